The text property test changes a filled field only at its front: more is typed before the text and then taken out again. Nothing random is typed or deleted inside the text, where words on both sides of the cursor must flow again. Extend the test so that each TEXT field longer than one character also gets a series of random insertions, Del runs and Backspace runs at places inside a text that leaves room to spare, typed both quickly and slowly. After each one, the buffer, the cursor index, the bell count and the screen must be exactly as predicted. The texts that the test types today must stay the same.

The present test types a random text into each TEXT field, types more in front of it, and takes the addition out again. The removal starts at index 0 or at index `added`, so the surviving text always lies entirely behind the change. No step has settled text on both sides of the cursor, except for what was just typed at the front. An ordinary correction inside a paragraph is therefore not covered by this property.

The speeds are fixed as well. `fast` is `round % 2 == 1` and there are three rounds, so round 0 is slow, round 1 is fast and round 2 is slow. The removal starts from `added` only when `round % 3` is 0, which is round 0. Removal backwards from behind the addition is thus always done by the slow typist, and the quick typist never does it. Quick keys matter because a redisplay may stop for a waiting key and has to be finished later.

I want a small model next to the editor: a `std::string` that receives the same change as the line buffer. `random_step` picks a place and a kind of change, and returns the start index, the keys, the expected text and the expected cursor index. `expect_edits_anywhere` sends the keys through `type` and compares. Since the prediction is made without asking the editor, a character lost or put in the wrong place shows up directly in the comparison of `line()` with `e.after`.

Exact prediction needs a text that is never refused a character. The comment on the existing check says that a refusal comes only when the field is nearly full, so I limit the model text to half of the layout's total. Near the limit a deletion is awkward too: removing a space joins two words, and the longer word may wrap differently and need more of the field. The existing part of the test already deals with refusals, so the new steps can demand that the bell count does not move at all.

The place is picked from 1 to the text's size, never 0. A text that starts with a space would be blanked by Enter, and every step ends with Enter. `random_text` probably always starts with a letter, and with index 0 out of reach that letter stays in front through the whole series. A deletion is cut to the characters that exist behind the place. When there are none, the step is just Enter, which must leave everything alone.

Take the text "ab cd" with a room of 10. For a Del step at place 2 with a count of 3, `gone` is 3, the start index is 2, the expected text is "ab" and the expected cursor is 2. The Backspace step with the same numbers starts at index 5 and expects the same text and the same cursor. For an insertion at place 2 with a count of 12, the length is cut to 5. If the typed text is "xy zq", the expected buffer is "abxy zq cd" and the expected cursor is 7. The present lines never produce any of these: with "ab cd" in the field they type in front of the "a" and remove the same characters again.

Very short fields need care. A total of 1 gives a room of 0, and the helper returns at once, because such a field has no inside and a cursor behind its only character may stand past the last run. A total of 2 gives a room of 1. The text is then one character and the only place is index 1, which still lies within the field. From there upwards the text is always shorter than the field, so the start index should never be past its end.

Each series needs a clean screen. `INIT_TEXT` forgets what the field showed beyond its cells, so an earlier, longer text could leave characters that `shown_text` would read as part of the new one. The four opening lines of each round already do the right thing by resetting the private session before converting the layout. I move them into `open_on_blank_screen`, which also takes a text, and both parts of the test use it. It returns the layout because the existing part needs it for the length of its text. Calling `INIT_TEXT_over` with the earlier extent would be another way, but it would mix a different feature into this property.

The new series opens its field with a loaded text instead of a typed one. This makes the first state cheap to reach, and it also checks that a text given to `INIT_TEXT` is shown in order. I check that before the first step, so that a fault in loading is not blamed on an edit.

The random numbers come from a second generator. If the new steps drew from `rng`, every text after the first round of the first field would change, and the cases that the test covers today would silently be replaced by others. With `edit_rng` the existing sequence stays as it is. I also prefer to put the call inside the existing loop rather than write a second test, because the walk over the screens and the trace with the field's id are already there.

Each step draws its speed on its own, so insertion, Del and Backspace all meet both typists over the run. The steps build on one another: eight of them change the same text without reopening the field, so cells left behind by one step would still be there for the next comparison. The trace names the step, its speed and its start index. The helper stops at the first failure, since after it the model and the buffer may no longer agree and later messages would only be noise.

After every step the test should pin down four things: the buffer equals the model, the cursor index is where the keys leave it, no bell has sounded, and the screen shows the text in order to its end. I do not compare individual cells with a fresh drawing, because the order of the characters is what this property promises. The steps also keep to insert mode, which the fixture sets. The heading comment has to mention the edits inside the text, since it describes what the file checks.

@@ -1,9 +1,11 @@
 // Typing any text into any TEXT field of the form: the buffer reads back as the text as far
 // as the field can show it, every character it cannot show is refused with the bell, and the
 // screen shows the buffer's characters in order, run after run; so it does after more is
-// typed in front of it and taken out again.
+// typed in front of it and taken out again, and after characters are typed and deleted at
+// random places inside a text that leaves room in the field.
 #include "text_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,45 @@
     return s;
 }
 
+// One visit to the field: `keys` typed from index `start`, and what they must leave.
+struct edit_step {
+    int start;
+    std::vector<uint16_t> keys;
+    std::string after;
+    int cursor;
+};
+
+// A few characters typed into `text` (which stays within `room`), or deleted from it with
+// Del or Backspace. Index 0 is left alone: Enter would blank a text starting with a space.
+edit_step random_step(std::mt19937& rng, const std::string& text, int room) {
+    std::uniform_int_distribution<int> place(1, static_cast<int>(text.size()));
+    std::uniform_int_distribution<int> count(1, 12), kind(0, 3);
+    const int size = static_cast<int>(text.size());
+    const int at = place(rng), n = count(rng), k = kind(rng);
+    edit_step e{at, {}, text, at};
+    if (k < 2) {
+        const std::string typed = random_text(rng, std::min(n, room - size));
+        e.keys.assign(typed.begin(), typed.end());
+        e.after.insert(static_cast<size_t>(at), typed);
+        e.cursor = at + static_cast<int>(typed.size());
+    } else {
+        const int gone = std::min(n, size - at);
+        e.keys.assign(static_cast<size_t>(gone), k == 2 ? key_del : key_backspace);
+        e.after.erase(static_cast<size_t>(at), static_cast<size_t>(gone));
+        if (k == 3) e.start = at + gone;
+    }
+    return e;
+}
+
 struct TextProperty : TextFixture {
+    // Shows `text` (null: none) in the field on a screen that holds nothing else.
+    static layout_def open_on_blank_screen(const char* id, const char* text) {
+        plat::reset_private_session();
+        const layout_def l = layout_of(id);
+        SCREEN_CONVERT(l);
+        INIT_TEXT(text);
+        return l;
+    }
     // Types `keys` then Enter, quickly (keys waiting while the field is drawn) or slowly.
     static void type(const std::vector<uint16_t>& keys, bool fast, int start) {
         reset_pushback();
@@ -44,6 +84,29 @@
     static void expect_shown_in_order(const std::string& text) {
         EXPECT_EQ(shown_end(), static_cast<int>(text.size()));
         EXPECT_EQ(shown_text(), text);
+    }
+    // Random steps on a text of at most half the field, so that no character is refused and
+    // each step's outcome is known exactly.
+    static void expect_edits_anywhere(std::mt19937& rng, const char* id) {
+        const int room = layout_of(id).total / 2;
+        if (room == 0) return; // a field of one character has no inside
+        std::uniform_int_distribution<int> len(1, room);
+        std::string text = random_text(rng, len(rng));
+        open_on_blank_screen(id, text.c_str());
+        expect_shown_in_order(text);
+        for (int i = 0; i < 8 && !HasFailure(); ++i) {
+            const edit_step e = random_step(rng, text, room);
+            const bool fast = rng() % 2 == 1;
+            SCOPED_TRACE("edit " + std::to_string(i) + (fast ? " fast" : " slow") + " from " +
+                         std::to_string(e.start));
+            const int before = bells();
+            type(e.keys, fast, e.start);
+            EXPECT_EQ(line(), e.after);
+            EXPECT_EQ(text_editor().cursor, e.cursor);
+            EXPECT_EQ(bells(), before);
+            expect_shown_in_order(e.after);
+            text = e.after;
+        }
     }
     // The buffer holds `typed` less the characters refused, one bell for each; a refusal
     // comes only when the field is nearly full.
@@ -64,6 +127,7 @@
 
 TEST_F(TextProperty, TypedTextReadsBackAndShowsInOrder) {
     std::mt19937 rng(4711);
+    std::mt19937 edit_rng(1174); // its own, so that the texts drawn from `rng` stay the same
     int fields = 0;
     for (int s = 0; s < screen_count; ++s) {
         for (int n = 1; n <= field_count(s); ++n) {
@@ -74,10 +138,7 @@
             ++fields;
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(std::string(id) + " round " + std::to_string(round));
-                plat::reset_private_session();
-                const layout_def l = layout_of(id);
-                SCREEN_CONVERT(l);
-                INIT_TEXT(nullptr);
+                const layout_def l = open_on_blank_screen(id, nullptr);
                 const bool fast = round % 2 == 1;
                 std::uniform_int_distribution<int> len(1, l.total + 20);
                 std::string text = random_text(rng, len(rng));
@@ -104,6 +165,10 @@
                 EXPECT_EQ(line(), taken);
                 expect_shown_in_order(taken);
                 if (HasFailure()) return;
+
+                // And a fresh text changed at any place, step after step.
+                expect_edits_anywhere(edit_rng, id);
+                if (HasFailure()) return;
             }
         }
     }
